The test that a moved selection stays on the canvas only drags it past the right edge. A clamp that is wrong at the left, top or bottom edge, or when both directions overshoot at once, would go unnoticed and could damage a drawing. Please check those three edges, plus the top-left and bottom-right corners, verifying that the whole box arrives intact and leaves its old place.

The present test selects the box from (0, 0) to (2, 1), presses on (1, 0) and moves by QPoint(2000, 0). It then expects the box's corners at last - 2 on line 0 and at last on line 1. This pins down the upper limit for columns and nothing else. The vertical part of the move is always zero, and a box that starts at column 0 and line 0 has no room to move left or up. A clamp that forgets the lower limit, or that uses the column count for lines, would therefore still satisfy this test.

I leave the right-edge case with its starting cells and checks, and put the other directions in a separate test with data rows. The new box covers (4, 4) to (6, 5), so it can travel towards any edge. Its target never covers its old top-left cell, so checking that (4, 4) is blank is meaningful in every row. A loop in one function would need the canvas cleared between directions. Data rows avoid that, because Qt Test runs init and cleanup around each row, and a failure also names the direction.

Both tests need a drag whose end is a pixel offset and not a cell, so I want a small helper beside Drag. It computes the end point once, before the press, and uses it for both the move and the release. The present lines call At again for the release, which gives a different viewport point if the move has scrolled the view. The view has an AutoScroll function, so this is probably possible in the downward case. A mouse that is held still keeps its viewport point, so one fixed end is the more faithful simulation. For the existing rightward drag, 2000 pixels should still overshoot the last column by a wide margin either way.

On a canvas of 40 columns and 30 lines, the rightward drag puts the corners at columns 37 and 39, before and after this change. With the new test, QPoint(0, 2000) must leave the box at column 4 with its top on line 28, and QPoint(-2000, -2000) must leave it at (0, 0). The present lines try neither offset. The expected left and top come from the sign of each component and from m_nColumns and m_nLines, so the test does not depend on the default canvas size.

The document's header says that the tools shift their rectangles into the canvas, so I expect these checks to hold with the program as it is. I compare both lines of the box in full, "┏━┓" and "┗━┛", because a wrong clamp could also cut the box at the edge and keep a single corner. In the rows that overshoot in one direction, the other coordinate must stay 4, which catches a clamp that disturbs the wrong axis. The two corner rows overshoot in both directions together.

@@ -72,6 +72,14 @@
         Move((c1 + c2) / 2, (r1 + r2) / 2);
         Move(c2, r2);
         Release(c2, r2);
+    }
+    // Presses on cell (c, r), moves by an offset in pixels and releases there. The end may lie
+    // outside the viewport. It is fixed before the press, so scrolling on the way leaves it alone.
+    void DragBy(int c, int r, const QPoint& pixels) {
+        const QPoint end = At(c, r) + pixels;
+        Press(c, r);
+        QTest::mouseMove(Port(), end);
+        QTest::mouseRelease(Port(), Qt::LeftButton, {}, end);
     }
     QImage Grab() const { return Port()->grab().toImage(); }
 
@@ -135,15 +143,37 @@
         Drag(0, 0, 2, 1);
         QVERIFY(Doc().m_bSelection);
         // Grab the selection and drag far beyond the right edge.
-        Press(1, 0);
         // Pressing inside the selection and moving 2000 pixels right carries it past the last
         // column. The move is clamped, so the three-column box ends with its left edge at last - 2
         // and its bottom-right corner at last.
-        QTest::mouseMove(Port(), At(1, 0) + QPoint(2000, 0));
-        QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(1, 0) + QPoint(2000, 0));
+        DragBy(1, 0, QPoint(2000, 0));
         const int last = Doc().m_nColumns - 1;
         QCOMPARE(Glyph(last - 2, 0) + Glyph(last, 1), QString("┏┛"));
         QVERIFY(Doc().Cell(0, 0).IsBlank());
+    }
+
+    // The other edges, and two corners where both directions are clamped at once.
+    void selectionIsClampedAtTheOtherEdges_data() {
+        QTest::addColumn<QPoint>("pixels");
+        QTest::newRow("left") << QPoint(-2000, 0);
+        QTest::newRow("top") << QPoint(0, -2000);
+        QTest::newRow("bottom") << QPoint(0, 2000);
+        QTest::newRow("top left") << QPoint(-2000, -2000);
+        QTest::newRow("bottom right") << QPoint(2000, 2000);
+    }
+    void selectionIsClampedAtTheOtherEdges() {
+        QFETCH(QPoint, pixels);
+        Frame()->OnCommand(ID_TOOL_RECT);
+        Drag(4, 4, 6, 5);
+        Frame()->OnCommand(ID_TOOL_SELECT);
+        Drag(4, 4, 6, 5);
+        DragBy(5, 4, pixels);
+        // The box is three columns by two lines. A direction without movement keeps its 4.
+        const int left = pixels.x() < 0 ? 0 : pixels.x() > 0 ? Doc().m_nColumns - 3 : 4;
+        const int top = pixels.y() < 0 ? 0 : pixels.y() > 0 ? Doc().m_nLines - 2 : 4;
+        QCOMPARE(Row(top, left, left + 2), QString("┏━┓"));
+        QCOMPARE(Row(top + 1, left, left + 2), QString("┗━┛"));
+        QVERIFY(Doc().Cell(4, 4).IsBlank());
     }
 
     void pasteWaitsAndLandsAtTheBottomRightCorner() {
